The tests for decoding a submission's status reply miss the borders between its outcomes. A finished record with an unusable sandbox_status is tried with the number 5 alone, its array form and its required-keys-only form are never expected to decode, and the nesting limit is checked well past the point where it takes effect. Please cover null, unknown and repeated sandbox states, bad or repeated statuses, bare scalars, overlong arrays, and the deepest nesting that still decodes. A wrong choice between the two records would mislead a client about whether assessment is over.

The status reply is untagged, so the text alone decides whether a client sees a submission as still processing or as finished. The processing form is tried first and the finished form second. The interesting inputs are therefore those where the first attempt only just fails, and those where both attempts fail for different reasons. The present tests visit each of these areas, but mostly with a single example.

For a failing processing attempt on a complete finished record that does carry the key, the only example is a sandbox_status of 5. That is a wrong JSON type, which is the easiest mismatch to notice. A null, a state name the client does not know, and a key that appears twice are different ways to fail. If null were quietly accepted as the default sandbox state, for instance, a finished submission would be reported as created on the sandbox, and the row with 5 would still pass.

Take the finished sample with sandbox_status set to "running". No present row in this table holds that input. With the new row, the processing attempt has to reject the unknown state, the finished attempt skips a key it has no field for, and the result must be a SubmissionFinished with login "student". The repeated key works the same way: two sandbox_status entries with the valid value "created" make a duplicate field for the processing record, while the finished record ignores both of them.

I also want the finished record in its two other legitimate shapes. One is the sample with its required keys only, and the other is the array of all its values in declaration order. RecordDesc documents that a record can be read from an array, with the elements standing for the fields in order. The array's first element is the api_version, 8, which cannot be a status, so the processing attempt fails at once and the finished one reads all the elements.

The array row makes the existing check on login a little thin, because login comes early in the record. A reader that lost its place after one of the later optional fields would still get it right. I therefore check submitted_at as well. It follows valgrind and solution_url, which are optional, and it has the same value in the full sample and the required-only sample, so one expectation serves every finished row.

For inputs that fit neither record, the table has mismatches such as an empty array, but no bare scalar and nothing where the status itself is the fault. I add null and a plain string, an unknown status next to a valid sandbox state, and a finished sample whose status is null. The row with a repeated status carries a valid sandbox_status too. Without that key the processing attempt would fail for the missing field anyway, and the row would say nothing about duplicates on that side.

Arrays with one element too many belong there as well. `["ok","created",null]` starts like a valid processing array and has a leftover element, and the finished form cannot take "ok" as its api_version. The finished sample's array with an extra null is the mirror image: it fails as processing on its first element and as finished on its last. All of these expect kNeither, with no detail from either attempt and no position, just like the rows already there.

The nesting check uses 130 brackets under x and expects the failure at column 173. That column is where the 127th bracket stands, so the failure point is pinned, but nothing shows that the level before it is accepted. With 126 brackets, the outer object and the arrays make 127 open levels, which is the most that JsonReader documents. That text must decode. With 127 brackets the error must be the same as with 130, since reading stops at the same byte with the same path of x and 126 index steps. A small lambda that takes the depth keeps the three texts identical apart from the bracket count.

The record on its own is the right place for exact messages, because the untagged type replaces them with one fixed text. There I add a repeated sandbox_status, since so far only a repeated status is checked. I also add "Created" with a capital letter, because variant names should match exactly, and the status "done", whose message lists the five status names in their declared order. An empty array completes the length cases: `["ok"]` reports length 1 today, and `[]` has to report length 0 with the same expectation text.

I considered a separate test for the fallback cases, but the existing table already says which alternative a text should give and its loop checks exactly that. A second loop would only repeat it. I also leave out the text of a failure on a null sandbox state. The outcome in the untagged table is what matters to a client, and the wording for null in a buffered value is better settled where the decoding messages themselves are tested.

The comment above the first table speaks of the last row having a sandbox_status of 5, which stops being true once more rows follow, so it has to describe the whole group of fallback rows instead. No production code needs to change: each expectation follows from the documented rules for records, enumerations and the nesting budget. If one of the new rows fails, that points to a real difference between the reader and its documentation, and it should be looked at there rather than adjusted in the table.

@@ -27,8 +27,9 @@
     std::optional<SubmissionProcessing> processing;  // none: a finished record
   };
   const std::string finished = client_test::sample_finished().object();
-  // In the last row sandbox_status is 5, so the processing form fails. The finished form ignores
-  // that key, and the row decodes as finished.
+  // A finished record whose sandbox_status has a wrong type, is null, unknown or repeated fails as
+  // processing. The finished form has no such field and ignores the key, so the row decodes as
+  // finished.
   const Case cases[] = {
       {R"({"status":"processing","sandbox_status":"created"})",
        SubmissionProcessing{SubmissionStatus::Processing, SandboxState::Created}},
@@ -41,6 +42,17 @@
        SubmissionProcessing{SubmissionStatus::Ok, SandboxState::Created}},
       {finished, std::nullopt},
       {client_test::sample_finished().with("sandbox_status", "5").object(), std::nullopt},
+      {client_test::sample_finished().with("sandbox_status", "null").object(), std::nullopt},
+      {client_test::sample_finished().with("sandbox_status", R"("running")").object(),
+       std::nullopt},
+      {client_test::sample_finished()
+           .plus("sandbox_status", R"("created")")
+           .plus("sandbox_status", R"("created")")
+           .object(),
+       std::nullopt},
+      // The required keys alone, and the array of all the values, are finished records too.
+      {client_test::sample_finished_required().object(), std::nullopt},
+      {client_test::sample_finished().array(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -52,8 +64,11 @@
       EXPECT_EQ(std::get<SubmissionProcessing>(r->value), *c.processing);
     } else {
       ASSERT_TRUE(std::holds_alternative<SubmissionFinished>(r->value));
-      // The sample's login is enough to show the finished alternative was chosen.
-      EXPECT_EQ(std::get<SubmissionFinished>(r->value).login, "student");
+      const auto& record = std::get<SubmissionFinished>(r->value);
+      // The sample's login is enough to show the finished alternative was chosen. submitted_at
+      // follows optional fields, so it shows that an array's values reach the right members.
+      EXPECT_EQ(record.login, "student");
+      EXPECT_EQ(record.submitted_at, "2024-01-15T10:00:00Z");
     }
   }
 }
@@ -66,18 +81,39 @@
       {client_test::sample_finished_required().without({"login"}).object(), std::string(kNeither)},
       {R"({"status":"ok","sandbox_status":{"created":1}})", std::string(kNeither)},
       {"[]", std::string(kNeither)},
+      {"null", std::string(kNeither)},
+      {R"("ok")", std::string(kNeither)},
+      // Both records need a valid status.
+      {R"({"status":"done","sandbox_status":"created"})", std::string(kNeither)},
+      {client_test::sample_finished().with("status", "null").object(), std::string(kNeither)},
+      // With a sandbox state present, the repeated status is the only fault for either record.
+      {client_test::sample_finished()
+           .plus("sandbox_status", R"("created")")
+           .plus("status", R"("ok")")
+           .object(),
+       std::string(kNeither)},
+      // One element too many for the processing array, then for the finished one.
+      {R"(["ok","created",null])", std::string(kNeither)},
+      {client_test::sample_finished().plus("x", "null").array(), std::string(kNeither)},
       {R"({"status":"ok","x":[1 2]})", "x: expected `,` or `]` at line 1 column 23"},
       {"", "EOF while parsing a value at line 1 column 0"},
   });
   // Buffering spends the nesting budget, even under a key of no field.
-  const std::string deep = R"({"status":"ok","sandbox_status":"created","x":)" +
-                           std::string(130, '[') + std::string(130, ']') + "}";
+  const auto nested = [](std::size_t depth) {
+    return R"({"status":"ok","sandbox_status":"created","x":)" + std::string(depth, '[') +
+           std::string(depth, ']') + "}";
+  };
+  // The outer object and 126 arrays are the most that may be open at once.
+  EXPECT_EQ(client_test::json_error<SubmissionProcessingStatus>(nested(126)), kDecoded);
   // The prefix before the brackets is 46 characters. Its outer object counts as one level, and the
   // 127th '[' at column 46 + 127 = 173 fails, so the path holds x and then 126 steps of [0].
+  // Further brackets are never reached and change nothing.
   std::string path = "x";
   for (int i = 0; i < 126; ++i) path += "[0]";
-  EXPECT_EQ(client_test::json_error<SubmissionProcessingStatus>(deep),
-            path + ": recursion limit exceeded at line 1 column 173");
+  for (const std::string& deep : {nested(127), nested(130)}) {
+    EXPECT_EQ(client_test::json_error<SubmissionProcessingStatus>(deep),
+              path + ": recursion limit exceeded at line 1 column 173");
+  }
 }
 
 // Decoded on its own, the record accepts any status such as "ok". The sandbox state is a lowercase
@@ -97,6 +133,15 @@
       {R"({"x":1})", "missing field `status`"},
       {R"({"status":"ok"})", "missing field `sandbox_status`"},
       {R"({"status":"ok","status":"ok","sandbox_status":"created"})", "duplicate field `status`"},
+      {R"({"status":"ok","sandbox_status":"created","sandbox_status":"created"})",
+       "duplicate field `sandbox_status`"},
+      // Names are matched exactly, and an unknown status is refused like an unknown state.
+      {R"({"status":"ok","sandbox_status":"Created"})",
+       "unknown variant `Created`, expected one of `created`, `sending_to_sandbox`, "
+       "`processing_on_sandbox`"},
+      {R"({"status":"done","sandbox_status":"created"})",
+       "unknown variant `done`, expected one of `processing`, `fail`, `ok`, `error`, `hidden`"},
+      {"[]", "invalid length 0, expected struct SubmissionProcessing with 2 elements"},
       {R"(["ok"])", "invalid length 1, expected struct SubmissionProcessing with 2 elements"},
       {R"(["ok","created",null])", "invalid length 3, expected 2 elements in sequence"},
       {R"("ok")", "invalid type: string \"ok\", expected struct SubmissionProcessing"},
